The tests of an original that changes on disk replace it only with other bytes of exactly the same size. The engine treats a changed size differently from changed bytes, so a file cut short or grown by its writer goes untested. Please cover both, for an original rewritten slowly and for one that holds still and is then put back. Its copy must be lost only once the writing is over, and offered again after the restore. Where a slow rewrite costs the copy, also check that Save refuses it and writes nothing beside the original.

Two tests deal with an original whose content changes after its copy is made. `AnOriginalRewrittenSlowlyIsJudgedOnceItHoldsStill` rewrites the file with a pause in the middle and checks when the copy is lost. `ACopyIsOfferedAgainOnceItsOriginalHoldsItsContentAgain` changes the file, lets it hold still, puts it back and expects the copy to be offered again.

In both tests the changed content is the original reversed. The first test calls `std::reverse` on `content` when `ownBytes` is false, and the second writes `std::string(content.rbegin(), content.rend())` when `otherFirst` is true. Reversing never changes the length, so every original that ends up different still has the size that was read.

That leaves out a distinct path in the engine. The comment on `settle` in `QueueModel.h` says that a file of the same size is read for its content at once, while other content or another size withholds the copies once the file has held still. The comment on `hearWithheld` says that an original of the copies' size is read for its content. An engine that mishandled a changed size could therefore pass both tests.

The most useful contents to add are the awkward ones. A truncated file matches the original on every byte it still has, and a file with data appended begins with the whole original. In both, the length is the only difference, so a comparison that stopped at the shorter of the two would be caught. Random bytes of another length would not give that guarantee.

A boolean cannot express four outcomes, and a second flag beside `ownBytes` would permit combinations that mean nothing. I prefer a small enumeration, `RewrittenAs`, with the values `itself`, `otherBytes`, `shorter` and `longer`, and one function, `rewritten`, that derives the bytes from the original content. Both tables can then name the outcome in each row, and the two tests share one definition of what a changed original is. I could instead store the final bytes in each row, but the content is built inside the loop, so the rows would have to repeat that work.

The amount removed or added needs some care. The slow writer is told to write `c.bytes / 2` bytes before its pause, and it then writes whatever remains, computed as a subtraction of unsigned sizes. If the shortened content were smaller than that first part, the subtraction would wrap around. Removing a quarter leaves three quarters, which is always at least half, so the writer still has a first part and a rest.

For the 300'000-byte picture, the present failing row writes 150'000 reversed bytes, pauses for 2 s and writes 150'000 more, so the file ends at 300'000 bytes again. With `shorter`, the writer puts down 150'000 of the original's own bytes, pauses, adds 75'000 and leaves 225'000. With `longer`, it ends at 375'000 bytes, the first 300'000 of which are the original. Today neither of those final sizes occurs in the table.

The timing of the new slow rows follows the existing ones. They use the same 2 s pause as the reversed picture, and the movie row already pauses for 3 s without losing its copy, so the default still period is probably longer than that. The check on `lostWhileWritten` therefore applies to them unchanged: the job must stay `ready` while the file is being written, and become `failed` with `Refusals::originalChanged` afterwards.

In the restore test, each new row first writes the truncated or extended content in one go, waits for the job to fail with the same detail, and then has the original bytes written back with no pause. The file then has its old size and content under a new identity. The existing wait for `ready` with a matching `sourceRead` is the right expectation, and the checks after it that Save succeeds stay as they are. The row that only pauses for three still periods becomes `RewrittenAs::itself`, so it still skips the replacement step.

The failing branch of the slow test currently stops at the state and the detail. Those show what the row says, but not that the copy is really withheld. I want it to check as well that `canSave` is false, that `savableRows()` is empty, that `save` returns false, and that no `clip-veltrin.png` exists beside the original. This agrees with the documented contract that changed content withholds the copies, and it holds for the reversed picture as much as for the two new ones. `save` is documented to return true only when it saved a copy, so false is the correct expectation here.

The existing rows keep their names, sizes and pauses, and the reversed content is the same string as before. The slow test no longer overwrites its local `content`, because the writer receives the result of `rewritten` directly. Nothing after that point in the changed places depends on `content` having been altered. The comments above both tests speak only of other bytes or other content, so they should mention size too.

The cost is running time: each new row has to wait out a still period before its job fails. The restore test sets that period to 1000 ms, so its two rows should be cheap, while the slow rows use the default and take longer. I accept that, since one row per direction is enough, and I see no need for a movie-sized version of either. No new include is needed, because the new code relies only on `std::string` and on engine members that are already declared.

@@ -205,6 +205,27 @@
     }
 }
 
+// What a file is rewritten as: its own bytes, others of the same size, its beginning alone, or
+// all of its bytes with more behind them. The last two agree with the file on every byte both
+// have: only their size sets them apart.
+enum class RewrittenAs { itself, otherBytes, shorter, longer };
+
+// What a file of `content` holds once it is rewritten `as`: at least half as many bytes.
+std::string rewritten(const std::string& content, RewrittenAs as) {
+    const auto quarter = content.size() / 4;
+    switch (as) {
+        case RewrittenAs::itself:
+            break;
+        case RewrittenAs::otherBytes:
+            return std::string(content.rbegin(), content.rend());
+        case RewrittenAs::shorter:
+            return content.substr(0, content.size() - quarter);
+        case RewrittenAs::longer:
+            return content + content.substr(0, quarter);
+    }
+    return content;
+}
+
 // Writes `bytes` over `file` as a sync client or a restore does: the file emptied, its first
 // `first` bytes, a pause, then the rest.
 std::thread rewriteSlowly(const fs::path& file, std::string bytes, std::size_t first,
@@ -220,17 +241,25 @@
 
 // An original caught while it is rewritten is judged once it holds still, by its content: one
 // that ends with its own bytes keeps its copy, which Save then saves, however long the writer
-// paused; one that ends with other bytes loses it, but only once the writing is over.
+// paused; one that ends with other bytes, with fewer or with more loses it, but only once the
+// writing is over, and Save then saves nothing.
 TEST_F(OriginalLooksTest, AnOriginalRewrittenSlowlyIsJudgedOnceItHoldsStill) {
     const struct {
         const char* name;
         std::size_t bytes;
         std::chrono::milliseconds pause;
-        bool ownBytes;
+        RewrittenAs as;
     } cases[] = {
-        {"a picture, with its own bytes and a 2 s pause", 300'000, std::chrono::seconds(2), true},
-        {"a movie, with its own bytes and a 3 s pause", 8'000'000, std::chrono::seconds(3), true},
-        {"a picture, with other bytes and a 2 s pause", 300'000, std::chrono::seconds(2), false},
+        {"a picture, with its own bytes and a 2 s pause", 300'000, std::chrono::seconds(2),
+         RewrittenAs::itself},
+        {"a movie, with its own bytes and a 3 s pause", 8'000'000, std::chrono::seconds(3),
+         RewrittenAs::itself},
+        {"a picture, with other bytes and a 2 s pause", 300'000, std::chrono::seconds(2),
+         RewrittenAs::otherBytes},
+        {"a picture, cut short and with a 2 s pause", 300'000, std::chrono::seconds(2),
+         RewrittenAs::shorter},
+        {"a picture, with more behind its bytes and a 2 s pause", 300'000, std::chrono::seconds(2),
+         RewrittenAs::longer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +272,9 @@
         testing::writeFile(photo, content);
         addAndFinish({photo});
         const auto id = job(0).id;
-        if (!c.ownBytes)
-            std::reverse(content.begin(), content.end());
         bool lostWhileWritten = false;
         std::atomic<bool> written = false;
-        auto writer = rewriteSlowly(photo, content, c.bytes / 2, c.pause);
+        auto writer = rewriteSlowly(photo, rewritten(content, c.as), c.bytes / 2, c.pause);
         std::thread watcher([&] {
             writer.join();
             written = true;
@@ -258,7 +285,7 @@
         }));
         watcher.join();
         EXPECT_FALSE(lostWhileWritten);
-        if (c.ownBytes) {
+        if (c.as == RewrittenAs::itself) {
             // Read once it is whole again: the file as it is now is the original.
             ASSERT_TRUE(waitUntil([&] {
                 return job(0).state != JobState::ready ||
@@ -270,23 +297,31 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return job(0).state == JobState::failed; }));
             EXPECT_EQ(job(0).detail, Refusals::originalChanged);
+            EXPECT_FALSE(engine->canSave(id));
+            EXPECT_TRUE(engine->savableRows().empty());
+            EXPECT_FALSE(engine->save(id));
+            EXPECT_FALSE(fs::exists(photo.parent_path() / "clip-veltrin.png"));
         }
     }
 }
 
 // A writer may pause for longer than the still period, and an original may be put back as it
-// was: the copies of an original that held still with other content are offered no more, but
-// once the original holds the content they were made from again they are offered again, and
-// Save saves them.
+// was: the copies of an original that held still with other content, of the same size or of
+// another, are offered no more, but once the original holds the content they were made from
+// again they are offered again, and Save saves them.
 TEST_F(OriginalLooksTest, ACopyIsOfferedAgainOnceItsOriginalHoldsItsContentAgain) {
     const auto stillPeriod = std::chrono::milliseconds(1000);
     const struct {
         const char* name;
         std::chrono::milliseconds pause;
-        bool otherFirst;  // written whole with other bytes first, held still, then put back
+        RewrittenAs first;  // unless `itself`: written whole so, held still, then put back
     } cases[] = {
-        {"rewritten with its own bytes, pausing three still periods", 3 * stillPeriod, false},
-        {"replaced by other bytes, then put back", std::chrono::milliseconds(0), true},
+        {"rewritten with its own bytes, pausing three still periods", 3 * stillPeriod,
+         RewrittenAs::itself},
+        {"replaced by other bytes, then put back", std::chrono::milliseconds(0),
+         RewrittenAs::otherBytes},
+        {"cut short, then put back", std::chrono::milliseconds(0), RewrittenAs::shorter},
+        {"grown, then put back", std::chrono::milliseconds(0), RewrittenAs::longer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +335,8 @@
         testing::writeFile(photo, content);
         addAndFinish({photo});
         const auto id = job(0).id;
-        if (c.otherFirst) {
-            testing::writeFile(photo, std::string(content.rbegin(), content.rend()));
+        if (c.first != RewrittenAs::itself) {
+            testing::writeFile(photo, rewritten(content, c.first));
             ASSERT_TRUE(waitUntil([&] { return job(0).state == JobState::failed; }));
             EXPECT_EQ(job(0).detail, Refusals::originalChanged);
             EXPECT_FALSE(engine->canSave(id));
